Some engine failure tests prove less than their names say. The exit status is 255 whatever went wrong, yet the tests for the misplaced input path, the full disk and the disk filling mid-stream never show that the same input decodes completely under normal conditions. The cut-picture case has no undamaged counterpart, and its reference comes from the damaged file itself. The mid-stream test also accepts more output than its size limit allows. Each of these tests should pass only for the cause it names, so that a regression cannot hide behind an unrelated failure. The tool itself stays unchanged.

The engine reports failure with one value, `kFailureStatus`, which is 255. A test that only expects this value learns that something went wrong, but not what. The misplaced-path test, the full-disk test and the mid-stream test each name a specific cause, so each of them has to rule out the other causes itself.

The full-disk test is the plainest example. It makes the odd-sized input, links `output.mov` to `/dev/full`, runs the tool and expects 255. If the engine stopped being able to decode that input, the status would still be 255 and the test would stay green without the full disk playing any part. The `OddSize` case does decode the same input, but it is a separate test and says nothing when the full-disk test is run alone.

The remedy is a control run: the same input, in the same folder, with nothing in its way. If that run ends with 0 and writes every picture, the one thing that differs in the next run is the cause of the failure. Three tests need this, so I put it in one helper, `expectWholeOutput`. It takes the folder, the input, the reference bytes and the size the reference must have.

The helper checks the size of the reference first, because an incomplete reference would make the comparison meaningless. It then requires status 0 and compares the bytes with `expectSameBytes`. Exact comparison is right here, since neither input needs a pixel format conversion: the odd-sized input has tolerance 0 in the parameterised case, and the mid-stream input is made by libx264 from the same kind of source as the exact H.264 case.

A fatal assertion inside a helper leaves only that helper, so every caller follows the call with `ASSERT_FALSE(HasFailure())`. The same check follows the making of the reference, so that a broken fixture stops the test before the tool is started. The misplaced-path and full-disk tests have no such check today and would run the tool on whatever the fixture step left behind.

For the misplaced path, the control run has a second use. Today `output.mov` does not exist before the tool starts, so a size of 0 only shows that an empty file was created. After the control run the file holds ten pictures of 87403 bytes, which is 874030 bytes. When the tool then gets its own path in `argv[0]` and the input second, the file must shrink from 874030 bytes to 0, and that proves the old output is discarded.

The same test calls `fs::file_size` on a file that may be absent. That overload throws in this case, and the test would then end with an exception text instead of a clear assertion. An `ASSERT_TRUE` on `fs::exists` before it gives a readable failure.

In the full-disk test the control run leaves a regular file where the link has to go, and `fs::create_symlink` fails if the name is taken. The file therefore has to be removed first. After the failing run I also check that `output.mov` is still a symbolic link, because a tool that replaced the link with a file of its own would not have been writing to the full device at all.

The mid-stream test has a wrong bound as well. The limit is 5 * 86400 + 30000 = 462000 bytes, yet the test accepts any size below 6 * 86400 = 518400, and its comment says the output may reach 518399 bytes. `FileSizeLimit` sets `RLIMIT_FSIZE`, which makes writes past the given size fail, so a file longer than 462000 bytes means that the limit was not in force.

Take an output of 500000 bytes that agrees with the reference, together with status 255. It passes under the present lines, since 500000 lies between 432000 and 518400. With the upper bound at 462000 it fails, as it should. An output of 462000 bytes passes both, and so does one that stops at the fifth picture with 432000 bytes. The lower bound stays, because the five complete pictures must be kept. I name the limit once as `limitBytes`, so the limit and the assertion cannot drift apart.

The control run for that test must come before the limit is set, just like the reference, because the limit holds for the whole process and is inherited by the tool. It must produce all 40 pictures, 3456000 bytes. I remove its output afterwards, so that the pictures found after the limited run can only come from that run.

The cut NUT file needs a different control. The case expects 255 and five pictures, but nothing shows that the engine can read raw pictures in NUT to the end. If it failed at the end of every such file, the cut would not be proven to be the cause. An undamaged file with ten pictures, status 0 and 864000 bytes fits straight into the parameterised list, so I turn the fixture into an `InputMaker` that both the new case and `cutInSixthPicture` use. The engine already gets five pictures out of this format, so the full file most probably decodes without trouble.

The reference for the cut case also deserves a check. It is ffmpeg's decoding of the same damaged file, and the engine probably relies on the same decoding libraries, so both could be wrong in the same way. The fixture can compare that reference with the first five pictures of the undamaged file, which are 432000 bytes. It can also confirm that the whole file is longer than the cut position of 502000 bytes, since `substr` would otherwise quietly return it uncut.

I considered checking the error text instead of doing control runs, because `result.err` would name the cause directly. However, that would tie the tests to wording that probably comes partly from a library, and it would break when a message changes. Control runs cost a few more short decodes, but they depend only on the exit status and the bytes written, which is what a caller of the tool relies on.

@@ -70,15 +70,28 @@
     return input;
 }
 
-// Raw pictures in NUT, cut in the sixth picture: its decoding fails.
+// Raw pictures in NUT, undamaged. As a case of its own it shows that the engine reads such a file
+// to the end, so the failure on the cut copy below comes from the cut.
+const InputMaker uncutRawPictures =
+    generated("whole.nut", "testsrc2=size=320x180:rate=25",
+              {"-frames:v", "10", "-c:v", "rawvideo", "-pix_fmt", "yuv420p"});
+
+// The same file, cut in the sixth picture: its decoding fails.
 fs::path cutInSixthPicture(const TempDir& dir) {
-    const auto whole = dir / "whole.nut";
-    makeVideo(whole, "testsrc2=size=320x180:rate=25", {"-frames:v", "10", "-c:v", "rawvideo", "-pix_fmt", "yuv420p"});
-    const auto input = dir / "cut.nut";
+    const fs::path whole = uncutRawPictures(dir);
+    const std::string wholeBytes = testsupport::readFile(whole);
+    const size_t fivePictures = 5 * yuv420FrameBytes(320, 180);
     // The cut is at 5 * 86400 + 70000 = 502000 bytes. Six pictures need at least 518400, so the
     // sixth is incomplete, while the 70000 extra bytes leave room for the container's headers
     // around the first five.
-    testsupport::writeFile(input, testsupport::readFile(whole).substr(0, 5 * yuv420FrameBytes(320, 180) + 70000));
+    const size_t cutAt = fivePictures + 70000;
+    EXPECT_GT(wholeBytes.size(), cutAt) << "the cut would remove nothing";
+    const auto input = dir / "cut.nut";
+    testsupport::writeFile(input, wholeBytes.substr(0, cutAt));
+    // The engine's output is compared with ffmpeg's decoding of this damaged file. That reference
+    // must itself be the first five undamaged pictures, or two equally wrong results would match.
+    enginedecoder::expectSameBytes(testsupport::ffmpegRawYuv420p(input),
+                                   testsupport::ffmpegRawYuv420p(whole).substr(0, fivePictures));
     return input;
 }
 
@@ -114,6 +127,7 @@
                     EngineCase{"AudioStreamFirst", audioStreamFirst, 0, 10 * 86400, 0},
                     EngineCase{"OddSize", oddSize, 0, 10 * yuv420FrameBytes(321, 181), 0},
                     EngineCase{"SizeChangesMidStream", sizeChangesMidStream, 0, 20 * 86400, 0},
+                    EngineCase{"UncutRawPictures", uncutRawPictures, 0, 10 * 86400, 0},
                     EngineCase{"DecodingErrorKeepsEarlierPictures", cutInSixthPicture, kFailureStatus, 5 * 86400, 0},
                     EngineCase{"Yuv444Converted",
                                generated("444.mp4", "testsrc=size=321x181:rate=25",
@@ -125,6 +139,17 @@
                                0, 10 * yuv420FrameBytes(321, 181), 2}),
     [](const testing::TestParamInfo<EngineCase>& param) { return param.param.name; });
 
+// The control run for a failure test: the same input with nothing in its way must be decoded
+// completely. The failure status is the same for every cause, so only this shows that a later
+// failure comes from the one thing the test changes. Leaves the pictures in `folder`/output.mov.
+void expectWholeOutput(const fs::path& folder, const fs::path& input, const std::string& expected,
+                       size_t expectedBytes) {
+    ASSERT_EQ(expected.size(), expectedBytes) << "the reference itself is not complete";
+    const auto result = runEngine(folder, {input.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    enginedecoder::expectSameBytes(testsupport::readFile(folder / "output.mov"), expected);
+}
+
 TEST(EngineFailure, MissingInputLeavesAnEmptiedOutput) {
     TempDir dir;
     // Old content shows that the output is truncated even though no input can be opened.
@@ -138,19 +163,37 @@
 TEST(EngineFailure, PathAsOrdinaryArgumentIsNotTheInput) {
     TempDir dir;
     const fs::path input = oddSize(dir);
+    const std::string expected = testsupport::ffmpegRawYuv420p(input);
+    ASSERT_FALSE(HasFailure());
+    // Alone in the argument vector the input is decoded, so the input is not what makes the next
+    // run fail. The pictures stay behind as the output of an earlier run.
+    expectWholeOutput(dir.path(), input, expected, 10 * yuv420FrameBytes(321, 181));
+    ASSERT_FALSE(HasFailure());
+
     // Here argv[0] is the program's own path and the input comes second, as a shell would pass
     // them. The run must fail, which shows that the tool takes its input from argv[0].
     const auto result = runEngine(dir.path(), {testsupport::builtProgram("ZMTE"), input.string()});
     EXPECT_EQ(result.exitCode, kFailureStatus);
-    EXPECT_EQ(fs::file_size(dir / "output.mov"), 0u);
+    ASSERT_TRUE(fs::exists(dir / "output.mov"));
+    EXPECT_EQ(fs::file_size(dir / "output.mov"), 0u) << "the earlier pictures must be gone";
 }
 
 TEST(EngineFailure, FullDiskIsAFailure) {
     TempDir dir;
     const fs::path input = oddSize(dir);
+    const std::string expected = testsupport::ffmpegRawYuv420p(input);
+    ASSERT_FALSE(HasFailure());
+    // With room on the disk the same run succeeds.
+    expectWholeOutput(dir.path(), input, expected, 10 * yuv420FrameBytes(321, 181));
+    ASSERT_FALSE(HasFailure());
+
+    // The link takes the place of the regular file that the first run wrote.
+    fs::remove(dir / "output.mov");
     fs::create_symlink("/dev/full", dir / "output.mov");
     const auto result = runEngine(dir.path(), {input.string()});
     EXPECT_EQ(result.exitCode, kFailureStatus);
+    // A tool that put a file of its own here would not have written to the full device.
+    EXPECT_TRUE(fs::is_symlink(dir / "output.mov"));
 }
 
 // The disk fills in the sixth picture while later ones are still being decoded and converted.
@@ -158,22 +201,28 @@
     TempDir dir;
     const auto input = dir / "in.mp4";
     makeVideo(input, "testsrc2=size=320x180:rate=25", {"-frames:v", "40", "-c:v", "libx264"});
-    // The reference is made before the limit is set, so the limit cannot cut it short.
+    // The reference and the run with room for all 40 pictures come before the limit is set, so the
+    // limit cannot cut them short.
     const std::string expected = testsupport::ffmpegRawYuv420p(input);
     ASSERT_FALSE(HasFailure());
-
+    expectWholeOutput(dir.path(), input, expected, 40 * 86400);
+    ASSERT_FALSE(HasFailure());
+    // What is found after the limited run must come from that run.
+    fs::remove(dir / "output.mov");
+
+    // 462000 bytes, 30000 into the sixth picture.
+    constexpr size_t limitBytes = 5 * 86400 + 30000;
     testsupport::ProcessResult result;
     {
-        // The limit is 462000 bytes, 30000 into the sixth picture. The inner block ends its
-        // lifetime right after the run.
-        const testsupport::FileSizeLimit limit(5 * 86400 + 30000);  // inherited by the tool
+        // The inner block ends the limit's lifetime right after the run.
+        const testsupport::FileSizeLimit limit(limitBytes);  // inherited by the tool
         result = runEngine(dir.path(), {input.string()});
     }
     EXPECT_EQ(result.exitCode, kFailureStatus);
     const std::string output = testsupport::readFile(dir / "output.mov");
     ASSERT_GE(output.size(), 5u * 86400);
-    ASSERT_LT(output.size(), 6u * 86400);
-    // The output may stop anywhere from 432000 to 518399 bytes, so it is compared with an equally
+    ASSERT_LE(output.size(), limitBytes) << "the size limit was not in force";
+    // The output may stop anywhere from 432000 to 462000 bytes, so it is compared with an equally
     // long start of the reference. The comparison demands equal sizes first.
     enginedecoder::expectSameBytes(output, expected.substr(0, output.size()));
 }
